A run with `--all` writes 60 pictures, and for each one it loads a new screen. The reticle's drawing objects and any `--show-avoid` outlines are therefore built from scratch, although six pictures in a row differ only in zoom and colour. Pictures of the same style should share that setup so a full run wastes less work. File names, picture content, messages and exit status should stay as they are.

`render` calls `ui_test_fresh_screen` on every call, and that function deletes the previous screen. Anything a renderer built on the old screen goes with it. Both renderers are made for repeated drawing: the template renderer keeps a layer for each parent, and the procedural one keeps a layer with pooled lines and labels as long as the parent stays the same. The `--all` loop gives them a new parent each time, so neither can reuse anything. With 10 styles, 3 zooms and 2 colours, that means 60 screens for 60 files.

The existing comment gives the reason for the fresh screen: pictures must not pile up on one another. That danger is real between styles, because template and procedural styles come from different renderers, and one renderer's layer would stay visible under the other's. Within one style, the same renderer redraws its own layer, which is what it does whenever the zoom changes in the live view. So I share a screen among the six pictures of a style and start a new one when the style changes. A single screen for the whole run would save nine more screens, but `render` would then have to clear the template drawing before the first procedural style, and I don't think that is worth the coupling.

I let `render` take the screen by reference, with null meaning that it has to load one. This keeps the setup inside `render`, and the `--out` path simply passes a null screen. The style loop declares its pointer inside the loop body, so it is null again at each new style, and the next fresh screen deletes the old one. The outlines need the same condition. They are ordinary objects on the screen, so drawing them on every call would stack identical boxes on a shared screen. Creating them only with a new screen also keeps them below the reticle layer, as today. The palette and the keep-clear region are still set for every picture, because the palette differs between the white and the automatic colour, and handing over the region is cheap.

Take `--all DIR` with three `--avoid` rectangles and `--show-avoid`. At present this loads 60 screens and creates 180 outline boxes. With the change it loads 10 screens and creates 30 boxes. A plain `--out` run loads one screen both before and after. Drawing the frame and encoding the PNG still happen 60 times and are probably the larger part of the run, so the gain is limited to building and deleting objects.

A test should compare files from `--all` with the same style, zoom, colour and palette written through `--out`, and expect identical pixels. The most useful cases are the later pictures of a style, such as zoom 50 in the automatic colour, where leftover lines from an earlier zoom would show. Style 8 directly after style 7 is also worth checking, as is a run with `--show-avoid`. If one picture fails, the others must still be tried, and the pointer stays valid for them.

@@ -183,19 +183,23 @@
     lv_obj_set_style_border_opa(box, LV_OPA_COVER, 0);
 }
 
-// Draws one picture; false when the style is unknown or the file cannot be written.
-bool render(const options &o, const std::string &path)
+// Draws one picture; false when the style is unknown or the file cannot be written. A null `screen`
+// is replaced by a new one. Passing it again lets the renderer reuse its layer and objects, which is
+// right only for pictures of the same style with the same keep-clear region and outlines.
+bool render(const options &o, const std::string &path, lv_obj_t *&screen)
 {
     // Set before drawing, since the palette decides the automatic colour.
     UI_REG->image_palette = o.palette;
-    // A new screen per call, so pictures in --all do not pile up on one another.
-    lv_obj_t *screen = ui_test_fresh_screen();
+    // Loading a new screen deletes the previous one with everything drawn on it.
+    const bool new_screen = screen == nullptr;
+    if (new_screen) screen = ui_test_fresh_screen();
     // A null region also clears one left by a previous render call; both renderers get the same
     // pointer.
     const reticle_avoid_region *region = o.avoid.bounds.enabled != 0 ? &o.avoid : nullptr;
     reticle_pz3_set_avoid_region(region);
     reticle_dynamic_set_avoid_region(region);
-    if (o.show_avoid && region != nullptr) {
+    // A screen used before already has its outlines.
+    if (new_screen && o.show_avoid && region != nullptr) {
         // With only --avoid-bounds the bounds box is outlined; with rectangles, only they are,
         // since bounds is then the first of them.
         if (region->rect_count == 0) outline(screen, region->bounds);
@@ -246,7 +250,10 @@
     }
     // Booted once; every render then reuses the same display.
     ui_test_boot();
-    if (o.all_dir.empty()) return render(o, o.out) ? 0 : 1;
+    if (o.all_dir.empty()) {
+        lv_obj_t *screen = nullptr;
+        return render(o, o.out, screen) ? 0 : 1;
+    }
 
     std::error_code ec;
     // An error is ignored here; a directory that could not be made shows up as files not written.
@@ -254,6 +261,9 @@
     bool ok = true;
     // 10 styles by 3 zooms by 2 colours makes 60 files.
     for (int style = 1; style <= 10; ++style) {
+        // One screen for the six pictures of a style, so its renderer redraws with the objects it
+        // has; a new one per style, so the two renderers' drawings do not pile up on one another.
+        lv_obj_t *screen = nullptr;
         for (uint32_t zoom : {10u, 20u, 50u}) {
             for (int color : {RETICLE_COLOR_WHITE, RETICLE_COLOR_AUTO}) {
                 options one = o;
@@ -269,7 +279,7 @@
                 std::snprintf(name, sizeof name, "style%d_z%u_c%d.png", style, zoom, color);
                 // render comes before && so every picture is tried after a failure, and one
                 // failure keeps ok false.
-                ok = render(one, (std::filesystem::path(o.all_dir) / name).string()) && ok;
+                ok = render(one, (std::filesystem::path(o.all_dir) / name).string(), screen) && ok;
             }
         }
     }
